The reference tests only use weights that are zero or moderate whole numbers, so the far ends of the double range are never compared with the plain layout. A tree whose weights are all multiplied by the same power of two has the same proportions. It should give the same records, bit for bit, even when the weights are subnormal or enormous. Please pin that down for both the random trees and the hand-written ones. A failure should say which scale was in use and which node's rectangle differs, and the hand-written cases should check the layout's status too.

The layout shares a group's pixels among its children in proportion to their weights, so the unit in which the weights are given should not matter. Today nothing in these tests says so. The hand-written trees use weights from 0 to 6, and the random trees get zeros or whole numbers of at most 2^31 from their generator. The header, however, accepts any finite weight that is not negative, so most of the double range is never exercised here.

The interesting part of that range is the light end. The reference layout divides a group's area by its weight, and for a light enough group that quotient is too large for a double. The reference then multiplies the weights by 2^1000 before dividing. The library must reach the same records by some equivalent means, and none of the current inputs here comes near that point, so a mistake there would go unnoticed by these tests.

A power of two is the right factor because it makes the expectation exact. Multiplying a double by 2^k changes only its exponent, as long as no digits fall off the bottom and nothing overflows. Sums of whole numbers scale exactly as well, so each area has the same bits as before, and so does everything computed from the areas. I can therefore demand identical bytes and need no tolerance. A factor such as 1000 would bring in rounding, and the test would have to be looser than the rest of the file.

Take the last hand-written tree, with 24 units of weight on 60 by 40 pixels and no frames. Under the present lines it is laid out once: 2400 / 24 is 100 pixels a unit, and a leaf of 6 gets 600. With the weights times 2^-1017, the quotient is 100 * 2^1017, which is still finite, and the leaf still gets 600. With the weights times 2^-1018, the quotient would be 100 * 2^1018, which is past the largest double, so a plain division gives infinity. The test will run both powers and expect the same 600-pixel leaf from each.

For the hand-written trees I sweep every power from -1074 to 1000. They are tiny, so about two thousand layouts per tree and frame setting should be cheap, and a full sweep crosses the overflow point wherever each group has it. The lower limit turns a weight of 1 into the least subnormal. The upper limit is 1000 because, at higher powers, dividing a small group's area by its weight could give a subnormal result and lose digits. One pixel over 24 * 2^1000 is still comfortably normal.

The random trees are larger, so three powers are enough for them. At 2^-1074 their total weight stays below 2^-1030, so even a single pixel divided by it overflows, and every group that shares out pixels takes the light path, except in the trees whose leaves all weigh zero. At 2^-1030 the quotient overflows only for groups with at most about 64 units of weight a pixel, so one tree can hold groups on both sides of the limit. At 2^900 the weights are huge, but their sums stay finite. None of this draws from the random source, so the existing rounds keep exactly the trees and options they have now.

I compare the scaled layouts with the reference layout of the unscaled tree, and not with a reference run on the scaled one. If both implementations mishandled light weights in the same way, comparing them with each other would pass. The unscaled reference never enters that territory, so it is an independent answer. It also needs to be computed only once per tree and set of options, which keeps the long sweep cheap.

This does change what `expect_same` may assume. Its comment says both layouts must come from the same tree, because the rectangles are compared over `got`'s length without checking `want`'s. Now the two layouts come from different `Tree` objects, so I want the lengths checked as well. The single comparison of the whole rectangle array also reports only that something differs. Comparing node by node gives the index, in the way tiles and outlines already do.

The hand-written trees have to be available to two tests, so they move into a function that returns them, with their weights and order untouched. The existing test currently passes the result of `lay_out` straight to `expect_same` and never looks at its status. I check for `TAMRIX_LAYOUT_OK` there, as the random test does, so that a refused layout is reported as a refusal and not as a mismatch in record counts.

A broken light path would probably fail at dozens of neighbouring powers, and an assertion inside `expect_same` returns only from that helper. The sweep therefore stops at its first mismatch by asking `HasFatalFailure`, and the helper's comment has to mention that possibility. The trace names the number of nodes, the frame setting and the power. Zero weights need no special care: zero times any power is still zero, so the trees whose leaves all weigh nothing still fall back to equal weights.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library against the plain layout of layout_reference.h: both must
-// give the same records, bit for bit, on random trees and options.
+// give the same records, bit for bit, on random trees and options, and
+// still the same ones when every weight is multiplied by a power of two.
 #include <gtest/gtest.h>
+#include <math.h>
 
 #include <vector>
 
@@ -13,8 +15,8 @@
 using tamrix_test::Random;
 
 // The ASSERT macros return from this helper alone, so after a mismatch the caller goes on to its
-// next tree. Both layouts must come from the same tree: the sizes checked first keep the loops
-// within bounds, but the rects are compared over got's length.
+// next tree unless it asks HasFatalFailure. The sizes are checked before the loops that rely on
+// them, so the two layouts may come from different trees.
 void expect_same(const Layout &got, const Layout &want) {
     ASSERT_EQ(got.tiles.size(), want.tiles.size());
     ASSERT_EQ(got.outlines.size(), want.outlines.size());
@@ -27,8 +29,17 @@
             << "outline " << i;
         ASSERT_EQ(got.outline_nodes[i], want.outline_nodes[i]) << "outline " << i;
     }
-    ASSERT_TRUE(same_bytes(got.rects.data(), want.rects.data(),
-                           got.rects.size() * sizeof(tamrix_layout_rect)));
+    ASSERT_EQ(got.rects.size(), want.rects.size());
+    for (size_t i = 0; i < got.rects.size(); ++i)
+        ASSERT_TRUE(same_bytes(&got.rects[i], &want.rects[i], sizeof(tamrix_layout_rect)))
+            << "node " << i;
+}
+
+// The tree with every weight times 2^power. For whole weights that add up to less than 2^53 the
+// products and their sums are exact from 2^-1074, the least subnormal, up to where a sum overflows.
+Tree in_unit(Tree tree, int power) {
+    for (tamrix_layout_node &n : tree) n.weight = ldexp(n.weight, power);
+    return tree;
 }
 
 TEST(LayoutReference, SameRecordsOnRandomTreesAndOptions) {
@@ -62,33 +73,67 @@
 
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << tree.size() << " nodes, "
                                         << opt.x1 - opt.x0 << " x " << opt.y1 - opt.y0);
+        const Layout want = Reference(tree, opt).layout();
         const Layout got = lay_out(tree, opt);
         ASSERT_EQ(got.status, TAMRIX_LAYOUT_OK);
-        expect_same(got, Reference(tree, opt).layout());
+        expect_same(got, want);
+
+        // Pixels per unit of weight overflow in every group at 2^-1074, and at 2^-1030 only in
+        // those with at most about 64 units a pixel, so that one tree can have both kinds.
+        for (int power : {-1074, -1030, 900}) {
+            SCOPED_TRACE(testing::Message() << "weights times 2^" << power);
+            const Layout scaled = lay_out(in_unit(tree, power), opt);
+            ASSERT_EQ(scaled.status, TAMRIX_LAYOUT_OK);
+            expect_same(scaled, want);
+        }
     }
 }
 
 // Small trees written out: a leaf as the root, a lone child, zero weights
 // and an empty group, and the squarified algorithm's classic example.
-TEST(LayoutReference, SameRecordsOnHandWrittenTrees) {
+std::vector<Tree> hand_written_trees() {
     using tamrix_test::group;
     using tamrix_test::leaf;
     // In the third tree, group 1's children are split by a leaf of the root, and their equal
     // weights test how ties are ordered.
-    const Tree trees[] = {
+    return {
         {leaf(-1, 5)},
         {group(-1), leaf(0, 1)},
         {group(-1), group(0), leaf(1, 3), leaf(1, 3), leaf(0, 0), leaf(1, 3), group(0)},
         {group(-1), leaf(0, 6), leaf(0, 6), leaf(0, 4), leaf(0, 3), leaf(0, 2), leaf(0, 2),
          leaf(0, 1)},
     };
-    for (const Tree &tree : trees)
+}
+
+TEST(LayoutReference, SameRecordsOnHandWrittenTrees) {
+    for (const Tree &tree : hand_written_trees())
         for (int frames : {0, 1}) {
             // Without frames, the last tree's weights, 24 in all, share 2400 pixels: 100 a unit,
             // so a leaf of 6 gets 600.
             tamrix_layout_options opt = options(60, 40);
             opt.frames = frames;
-            expect_same(lay_out(tree, opt), Reference(tree, opt).layout());
+            const Layout got = lay_out(tree, opt);
+            ASSERT_EQ(got.status, TAMRIX_LAYOUT_OK);
+            expect_same(got, Reference(tree, opt).layout());
+        }
+}
+
+// The same trees at every power of two, through the point where a group's pixels per unit of weight
+// overflow. The powers end at 1000: far above it that quotient would be subnormal and lose digits.
+TEST(LayoutReference, SameRecordsInEveryUnitOfWeight) {
+    for (const Tree &tree : hand_written_trees())
+        for (int frames : {0, 1}) {
+            tamrix_layout_options opt = options(60, 40);
+            opt.frames = frames;
+            const Layout want = Reference(tree, opt).layout();
+            for (int power = -1074; power <= 1000; ++power) {
+                SCOPED_TRACE(testing::Message() << tree.size() << " nodes, frames " << frames
+                                                << ", weights times 2^" << power);
+                const Layout got = lay_out(in_unit(tree, power), opt);
+                ASSERT_EQ(got.status, TAMRIX_LAYOUT_OK);
+                expect_same(got, want);
+                if (HasFatalFailure()) return;  // the powers next to it would likely fail too
+            }
         }
 }
 
